Separators do not adapt to a tool bar that floats. In a bar docked at one of the four sides, a separator turns to suit the bar and stretches across it. Once the bar floats, the separator keeps whatever box it was handed and the direction it last had, so a bar torn off the left side can keep a line that points the wrong way. We want a separator in a floating bar to follow the bar's shape: upright in a wide bar, lying flat in a tall one, with the same end gaps as when docked. If the floating bar is too small for a line, the separator should stay as it is today. Docked bars must look exactly as before.

The tool bar part of KtkSeparator::SetGeometry asks the bar for its side and its preferred size, and then handles two pairs of sides. Sides 2 and 3 set horizontal_ to 0 and run the line down the bar, from 3 to the preferred height less 9. Sides 0 and 1 set horizontal_ to 1 and run it across, from 3 to the preferred width less 9. There is no branch for any other side, so in that case both the box and horizontal_ pass through untouched.

Other values are legitimate here. The tool bar's declarations name the four docking sides left, right, top and bottom as 0 to 3, and say that any other value lets the bar float. The side is also rewritten when the user docks or floats the bar. A floating bar is therefore an ordinary state that this layout code has no answer for.

Two things go wrong as a result. The line is not stretched, and since a separator asks for only 3 by 3, the box it is handed is probably little more than a dot. The direction is also left over from earlier: a bar docked at the left gives horizontal_ the value 1, and that value survives when the bar is floated into a wide strip. The user interface layer creates its separators with a direction of 0, so in a tall bar that has floated from the start, the error goes the other way.

With no docking side to go by, the bar's shape is the natural source of the direction. A bar wider than it is tall is a row, and its separators should be vertical; a taller one is a column, and its separators should be horizontal. I take the shape from the preferred size, because that size is already fetched at this point and already supplies the length of the line. Using the current size for the direction and the preferred size for the length could make the two disagree while the bar is being resized.

This choice could go round in circles if a separator's own request depended on its direction, because the line would then influence the shape that decides it. It does not: KtkSeparator::AdjustSize answers 3 by 3 in every case. Since the new rule relies on this, I want a comment there saying so, in case someone later makes the preferred size follow the direction.

A square bar needs a rule of its own, as neither dimension wins. Always choosing one direction would turn the line for no visible reason, so in a tie the separator keeps the direction it has and only gets its length. For a floating bar of 40 by 40 and a separator whose horizontal_ is 1, the line runs from x 3 to x 31 and stays horizontal.

The other special case is a bar too small to hold a line. The gaps at the two ends take 3 and 9 pixels, 12 together, so the extent the line has to cross must be more than 12. At 12 or less, the separator keeps its given box and its direction, as it does in every floating bar now. This also covers a bar without a peer: nothing measures it, so the size should stay at the 0 by 0 it is initialised to, and the formula would otherwise place the far end at minus 9.

As an example, take a floating bar with a preferred size of 240 by 40 that hands its separator the box (50, 5)-(53, 8), with horizontal_ still 1 from an earlier left docking. Today the box stays (50, 5)-(53, 8) and horizontal_ stays 1. With the new rule the bar counts as a row, horizontal_ becomes 0 and the box becomes (50, 3)-(53, 31). In a column of 40 by 240, the box (5, 100)-(8, 103) is likewise unchanged today, and it becomes (3, 100)-(31, 103) with horizontal_ at 1.

Simply folding the floating case into the top and bottom branch would be shorter, but it would be right only for wide bars. I prefer to separate the decision from the placement. A small file-local function maps the side, the size and the present direction to one of three outcomes: vertical, horizontal or as given. The two existing placement blocks then act on that outcome, so floating and docked bars share the same arithmetic. The gaps of 3 and 9 become named constants, because the check for a bar that is too small has to use the same numbers as the placement.

Docked bars have to come out exactly as before. Their side is tested first and settles the direction regardless of size, so the shape rule and the minimum of 12 never reach them. Even a very shallow docked bar gets the coordinates it gets now. I do not want to extend the minimum to docked bars, since that would alter existing layouts that nobody asked to change. Everything stays local to this source file, and no public signature is affected.

One assumption remains to be checked in the platform binding. The new direction takes effect only when the separator's geometry is set again, so the bar must lay out its widgets after it has been floated. It probably does, because it has to arrange them in the new window anyway. If it does not, the missing layout belongs in the binding and not in the separator.

Tests should pin down a floating row, a floating column, and a square bar with each starting direction, checking both the box and IsHorizontal. The boundary deserves its own cases: a row with a preferred height of 12 leaves the separator alone, while one of 13 gives a line from 3 to 4. A bar without a peer should keep the separator's box and direction. A bar moved from the left side to a wide floating shape shows that the old direction does not linger, and one case for each docking side guards the present results.

@@ -10,7 +10,8 @@
 // Two small widgets whose sizes come from elsewhere. A spacer keeps either a fixed size or unowned
 // pointers to other widgets, and asks those again whenever its preferred size is wanted, so they
 // have to outlive it. A separator asks for a bare 3 by 3 and gets its real length and direction in
-// SetGeometry, where it reads its parent's measures and replaces the box it was given. The C
+// SetGeometry, where it reads its parent's measures and replaces the box it was given. In a floating
+// tool bar, which has no docking side to go by, the bar's shape gives the direction. The C
 // functions at the end only allocate, or forward to the session services.
 KtkSpacer::KtkSpacer(int spacing) : spacing_(spacing)
 {
@@ -67,6 +68,50 @@
 
 int KtkSpacer::IsKindOf(int kind) const { return kind == KtkKind::Spacer || KtkWidgetBase::IsKindOf(kind); }
 
+namespace {
+
+// The room left free before and after a separator's line in a tool bar.
+constexpr int kBarLineLead = 3;
+constexpr int kBarLineTail = 9;
+
+// How a separator is laid out in a tool bar.
+enum class BarLine {
+    AsGiven,       // the box and the direction stay as they are
+    Vertical,      // the bar is a row of widgets
+    Horizontal,    // the bar is a column of widgets
+};
+
+// The line in a floating bar of the given preferred size. A bar wider than tall is a row, a taller one
+// a column; in a square bar the line keeps the direction it has. A bar with no room for a line between
+// the two gaps, such as one without a peer (0 by 0), leaves the separator alone.
+BarLine floatingBarLine(const KgeoPoint& size, bool horizontal)
+{
+    if (size.x != size.y)
+        horizontal = size.y > size.x;
+    const int room = horizontal ? size.x : size.y;
+    if (room <= kBarLineLead + kBarLineTail)
+        return BarLine::AsGiven;
+    return horizontal ? BarLine::Horizontal : BarLine::Vertical;
+}
+
+// The side of a docked bar settles the direction whatever the bar's size; any other side means that
+// the bar floats.
+BarLine toolBarLine(int side, const KgeoPoint& size, bool horizontal)
+{
+    switch (side) {
+    case KtkSideTop:
+    case KtkSideBottom:
+        return BarLine::Vertical;
+    case KtkSideLeft:
+    case KtkSideRight:
+        return BarLine::Horizontal;
+    default:
+        return floatingBarLine(size, horizontal);
+    }
+}
+
+}  // namespace
+
 KtkSeparator::KtkSeparator(int inset, int horizontal) : inset_(inset), horizontal_(horizontal)
 {
     SetKind(KtkKind::Separator);
@@ -74,10 +119,12 @@
     Resize({3, 3});
 }
 
+// The same in both directions: the shape of a floating tool bar decides the direction of the line, so
+// the line's direction must not change what the bar measures.
 void KtkSeparator::AdjustSize(KgeoPoint& size) { size = {3, 3}; }
 
 // Under a parent of another kind, or with none, the box goes to the base unchanged and horizontal_
-// keeps its last value.
+// keeps its last value. The same holds in a floating tool bar too small for a line.
 void KtkSeparator::SetGeometry(const KgeoBox& box)
 {
     KtkObjectBase* parent = GetParentObject();
@@ -112,17 +159,19 @@
         const int side = bar->GetSide();
         KgeoPoint s{0, 0};
         // The length comes from the bar's preferred size, not its current one: a preferred height
-        // of 40 gives a line from 3 to 31.
+        // of 40 gives a line from 3 to 31. The direction in a floating bar comes from the same size,
+        // so that the two always agree.
         bar->AdjustSize(s);
-        if (side == 2 || side == 3) {
+        const BarLine line = toolBarLine(side, s, horizontal_ != 0);
+        if (line == BarLine::Vertical) {
             horizontal_ = 0;
-            b.SetY1(3);
-            b.SetY2(s.y - 9);
+            b.SetY1(kBarLineLead);
+            b.SetY2(s.y - kBarLineTail);
             b.SetX2(b.x1 + 3);
-        } else if (side == 0 || side == 1) {
+        } else if (line == BarLine::Horizontal) {
             horizontal_ = 1;
-            b.SetX1(3);
-            b.SetX2(s.x - 9);
+            b.SetX1(kBarLineLead);
+            b.SetX2(s.x - kBarLineTail);
             b.SetY2(b.y1 + 3);
         }
     }
